Rigidbody states several of its rules more than once. AddForce spells out the division by mass in two branches and each of the two destinations, velocity and pendingAcceleration_, in two more. Integrate repeats the damping formula for linear and angular drag, with the explanation beside only one of them. All three warnings build the same opening text by hand. A correction to one copy can easily miss the other. Please state each of these rules once, without changing the motion, the warning texts or when the warnings are written.

AddForce currently ends in a switch over the four ForceMode values. Force and Impulse divide by SafeMass(), while Acceleration and VelocityChange use the vector as it is. Independently of that, Force and Acceleration add to pendingAcceleration_, while Impulse and VelocityChange add to velocity. These are two yes-or-no questions, but the switch writes out all four combinations. As a result, the mass division appears twice and each destination appears twice, and a reader has to compare the branches to find the pattern.

Integrate has the same weakness on a smaller scale. It scales velocity and angularVelocity by 1 / (1 + std::max(x, 0.f) * dt), once with drag and once with angularDrag. The comment explaining why the code divides sits above the linear line and speaks only of the body being slowed, although the spin relies on the same property. The warnings are the third repetition: the ones for mass, non-finite force and explosion each begin with "Rigidbody on {}: " and each pass gameObject().Path() to fill it.

In AddForce I want two named booleans, massMatters and atOnce, because they match the two distinctions that ForceMode makes. The first selects force / SafeMass() or plain force, and the second selects which member receives the result. Merging only the pairs of cases that share a destination would still leave the division written twice. For damping and for the opening of the warnings, small free functions in the anonymous namespace are enough. Private members would require a change to the header, and neither function needs private access: the damping function takes two floats, and gameObject() is public.

SafeMass() needs care because it writes a warning when the mass is unusable. It must therefore run only for the modes that use mass, and only once per call. The conditional operator evaluates just the selected operand, so Acceleration and VelocityChange still never reach SafeMass(), and a body with mass 0 that gets one of them stays silent. Computing the mass before looking at the mode would be shorter, but it would add warnings that do not exist today. The finite check and the isKinematic return stay ahead of all this, so an ignored force does not trigger the mass warning either.

Take a body with mass 2 and a force of 10 along x. Under the switch, Force adds 5 to pendingAcceleration_ and VelocityChange adds 10 to velocity. Under the new lines, Force makes massMatters true and atOnce false, so 10 / 2 = 5 goes to pendingAcceleration_. VelocityChange makes massMatters false and atOnce true, so 10 goes to velocity. For damping, drag 1 with dt 0.5 gives 1 / 1.5 both before and after, and a negative drag is still clamped to 0 and gives a factor of 1. The shared function evaluates the same float expression, so I expect no rounding difference.

There is one cost. A switch without a default lets the compiler warn when a new enumerator is not handled, whereas two comparisons would silently treat such a mode like Acceleration. A value cast from outside the enum, which the switch ignores, would go the same way. ForceMode has exactly four enumerators, and the two booleans cover them completely, so I accept this. Anyone who adds a fifth mode has to revisit both conditions.

The warning texts must come out character for character as they do now, since tests or the automation driver may read the log. The new function returns "Rigidbody on " followed by the path, and each format string starts with "{}: ", so the assembled line is the same. The remaining arguments keep their order: radius before force in the explosion warning, and mass in the mass warning. The damping comment moves into the shared function, where it covers both kinds of drag.

The physics tests already run AddForce over a set of modes and treat an unusable mass as 1, which covers most of the risk. A useful test would pin all four modes with a mass other than 1, checking velocity both right after the call and after one Integrate, because that separates the two destinations. It should also check that a zero mass warns once for Impulse and not at all for VelocityChange. Comparing one complete warning text with a known object path would protect the shared opening.

@@ -13,6 +13,18 @@
 namespace engine {
 
 namespace {
+// Opens every warning about a body: "Rigidbody on " and the path of its object.
+std::string Label(const Rigidbody& body) {
+    return "Rigidbody on " + body.gameObject().Path();
+}
+
+// The share of the speed, linear or angular, that is left after dt seconds of drag.
+float DampingFactor(float drag, float dt) {
+    // Dividing slows the body without ever reversing it, however large the step: drag 1 over 0.5 s
+    // keeps 1 / 1.5 of the speed. Negative drag counts as none.
+    return 1 / (1 + std::max(drag, 0.f) * dt);
+}
+
 bool IsFinite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -30,40 +42,31 @@
     // Zero, negative, NaN and infinite masses all fall back to 1, so the divisions by mass stay
     // finite.
     if (mass > 0 && std::isfinite(mass)) return mass;
-    Log::Warn("Rigidbody on {}: mass {} is not positive, using 1", gameObject().Path(), mass);
+    Log::Warn("{}: mass {} is not positive, using 1", Label(*this), mass);
     return 1;
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     if (!IsFinite(force)) {
-        Log::Warn("Rigidbody on {}: non-finite force ignored", gameObject().Path());
+        Log::Warn("{}: non-finite force ignored", Label(*this));
         return;
     }
     if (isKinematic) return;
     // With mass 2, a Force of 10 adds 5 m/s² to the next step, or 0.1 m/s over 0.02 s; an Impulse
     // of 10 adds 5 m/s immediately.
-    switch (mode) {
-        case ForceMode::Force:
-            pendingAcceleration_ += force / SafeMass();
-            break;
-        case ForceMode::Acceleration:
-            pendingAcceleration_ += force;
-            break;
-        case ForceMode::Impulse:
-            velocity += force / SafeMass();
-            break;
-        case ForceMode::VelocityChange:
-            velocity += force;
-            break;
-    }
+    bool massMatters = mode == ForceMode::Force || mode == ForceMode::Impulse;
+    bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    // SafeMass may warn, so it is called only for the modes that use the mass.
+    Vec3 change = massMatters ? force / SafeMass() : force;
+    Vec3& target = atOnce ? velocity : pendingAcceleration_;
+    target += change;
 }
 
 void Rigidbody::AddExplosionForce(float force, Vec3 position, float radius, float upwardsModifier,
                                   ForceMode mode) {
     // Written as a negated comparison so that a NaN radius is refused too.
     if (!(radius > 0) || !std::isfinite(force) || !IsFinite(position) || !std::isfinite(upwardsModifier)) {
-        Log::Warn("Rigidbody on {}: explosion with radius {} and force {} ignored", gameObject().Path(),
-                  radius, force);
+        Log::Warn("{}: explosion with radius {} and force {} ignored", Label(*this), radius, force);
         return;
     }
     Vec3 body = transform().position();
@@ -84,10 +87,8 @@
     if (isKinematic) return;
     if (useGravity) acceleration += gravity;
     velocity += acceleration * dt;
-    // Dividing slows the body without ever reversing it, however large the step: drag 1 over 0.5 s
-    // keeps 1 / 1.5 of the speed.
-    velocity *= 1 / (1 + std::max(drag, 0.f) * dt);
-    angularVelocity *= 1 / (1 + std::max(angularDrag, 0.f) * dt);
+    velocity *= DampingFactor(drag, dt);
+    angularVelocity *= DampingFactor(angularDrag, dt);
 
     Transform& t = transform();
     t.SetPosition(t.position() + velocity * dt);
